The full-disk tests leave gaps around what happens next. After recording stops on a full disk, a second recording is only seen to start, so a take that gets no space back would go unnoticed. After a save fails for lack of room, only the old file is checked, not whether the take itself survives. Please have the tests show that a second take gets the disk again and ends as the first does, that a failed save leaves the take intact and savable elsewhere, and that the same save succeeds once room is made, with no leftovers.

The promise these tests guard is that a full disk costs the user no sound that was already recorded. The present checks follow that promise up to the first failure and then mostly stop. What a person does after the failure, such as recording again, saving somewhere else, or clearing space and retrying, is checked only in part or not at all.

The first gap is at the end of the recording test. It sends `record capture` again, then checks that `device.mode()` is `Recording` and that `device.problem()` is empty. The comment there says that a new take discards the old one, which frees the space again. Neither check proves that, because both look at the device just after the command, when the new take has hardly begun.

Suppose the old take's bytes were never released from the 1 MiB mount. The second `record capture` could still return 0, the mode could still read `Recording` for a moment, and the problem text could still be empty. The recorder would then hit the full disk almost at once with next to nothing stored, and the test would already have finished and passed.

The second gap is in the save test. After the failed save it checks the error code, the ENOSPC wording, the old file's content and the number of directory entries. All of that concerns the target. Nothing looks at the recording again, so a failed save that damaged the scratch file would pass. For the user that is the worse loss, since the recording cannot be made a second time.

The third gap is the retry. A person who sees that the disk is full will probably delete something and give the same command again. `WaveAudioDevice::save` is const and writes from the scratch file, so a retry ought to work, but a stale partial file or some state kept from the failure could get in its way. It is also worth covering a target that does not exist yet, because the present save test always starts with an older take in place.

For the second take I want the same checks the first one gets: the length bounds, whole 4-byte frames, the ENOSPC text, the scratch size and the counting content. Copying that block would give two versions to keep in step, so I move it into a fixture member, `expectStopsWhenFull`, and call it after each take. Every check in the block moves over with its bounds unchanged, including the poll through `status capture mode`.

The helper contains ASSERT macros, and inside a function those return only from that function. A plain call would let the test carry on after a fatal failure and then work with a device that is still recording. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper does not send `record capture` itself, because the second take has to be checked for `Recording` and an empty problem between that command and the wait.

With numbers, the case where space is not freed looks like this. Suppose the first take fills all 1048576 bytes and the second gets none. The present lines pass, since the mode and the problem text are read right after the start. With the new call, the length is 0 when the recorder stops, and the check that it exceeds 524288 fails. When the space is freed properly, the second take again ends between that bound and 1048576, and both versions pass.

In the save test I read the scratch file right after `stop capture`. The header promises that everything recorded is in the file once `stop()` returns, so that copy is the whole take. After the failed save I compare the scratch file with the copy, then save to a folder outside the small mount and compare the decoded samples too. The first comparison catches damage to the spool, and the second shows that the device still accepts a save after one has failed.

The retry needs sizes that do not depend on timing. Waiting for a length and then sending stop gives only a lower bound, because a loaded machine can overshoot by any amount. Recording onto a 1 MiB cache until it is full gives both bounds, since the helper has already checked that the take is longer than 512 KiB and no longer than 1 MiB. That is why the new test mounts a small cache as well as a small target disk.

The target disk is 2 MiB and holds a filler of 1536 KiB, which is 1572864 bytes, so at most 524288 bytes are free. The take is longer than that before any WAV header is added, so the first save cannot fit. Once the filler is removed, the whole 2 MiB is available, and even a take of 1048576 bytes plus its header fits easily. I assert the filler's size first, because a short write there would quietly leave too much room and make the expected failure misleading.

After the failed attempt the disk must hold one entry, the filler, which shows that a save with no previous file leaves neither a partial target nor a temporary one. After the successful attempt it must again hold one entry, now the take, and its samples must equal the scratch bytes. The entry count is now needed in three places, so I put the `std::distance` expression into a small static helper, and the existing check keeps its expected value of 1.

I considered saving onto the full cache mount itself instead of a second disk. It would show the failure just as well, but room could then be made only by giving up the recording, so it cannot show a retry. A separate disk keeps the two limits independent. The new test skips when either mount fails, with the same message as the others, so a run without root behaves as before.

These cases rely on existing behaviour only and need nothing new from the recorder. The success of the retry and of the save elsewhere follows from the const save and from the first test, which already saves a cut-short take to a roomy folder. The fake input delivers sound faster than real time, so filling 1 MiB a few more times should add little to the run. The comment at the top of the file gains the new promise, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A full disk, made real with small tmpfs mounts (so this needs root; it is skipped with a
 // message otherwise): recording stops at what fitted, which stays playable and savable, and a
-// save that does not fit leaves an existing file as it was.
+// save that does not fit leaves an existing file as it was and the take unharmed, to be saved
+// elsewhere or once there is room.
 
 #include "platform/mci/MediaControl.h"
 #include "tests/audio/SoundTestKit.h"
@@ -57,6 +58,34 @@
     }
     // Passing no reply buffer means only the error code comes back; 0 is success.
     unsigned tell(const std::string& command) { return media.send(command.c_str(), nullptr, 0); }
+    static std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+    // Waits until a recording under way on a 1 MiB cache has stopped by itself, and checks what
+    // it left. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectStopsWhenFull() {
+        char reply[255] = "";
+        ASSERT_TRUE(waitFor([&] {
+            media.send("status capture mode", reply, sizeof reply);
+            return std::string(reply) == "stopped";
+        })) << "recording never stopped on a full disk";
+        WaveAudioDevice& device = *media.device();
+        const std::uint64_t length = device.length();
+        // The scratch file must have filled more than half of the mount and at most all of it.
+        EXPECT_GT(length, 512u * 1024);
+        EXPECT_LE(length, 1024u * 1024);
+        // The stored length is a whole number of 4-byte frames, even though the write that ran
+        // out of space may have been cut anywhere.
+        EXPECT_EQ(length % 4, 0u);
+        // The device's problem text must contain the system's own wording for ENOSPC.
+        EXPECT_NE(device.problem().find(std::strerror(ENOSPC)), std::string::npos)
+            << device.problem();
+        // The file on disk holds exactly the length the device reports, with nothing past it.
+        const auto scratch = fileBytes(device.scratchPath());
+        ASSERT_EQ(scratch.size(), length);
+        EXPECT_TRUE(fake::countsUp(scratch.data(), scratch.size()));
+    }
 
     sound::testkit::TempDir dir;
     std::vector<std::filesystem::path> mounted;
@@ -75,27 +104,11 @@
     }
     ASSERT_EQ(tell("open new type waveaudio alias capture"), 0u);
     ASSERT_EQ(tell("record capture"), 0u);
-    char reply[255] = "";
-    // No stop command is sent: the mode is polled until the recorder has stopped by itself on
-    // running out of space.
-    ASSERT_TRUE(waitFor([&] {
-        media.send("status capture mode", reply, sizeof reply);
-        return std::string(reply) == "stopped";
-    })) << "recording never stopped on a full disk";
+    // No stop command is sent: the recorder stops by itself on running out of space.
+    ASSERT_NO_FATAL_FAILURE(expectStopsWhenFull());
     WaveAudioDevice& device = *media.device();
     const std::uint64_t length = device.length();
-    // The scratch file must have filled more than half of the 1 MiB mount and at most all of it.
-    EXPECT_GT(length, 512u * 1024);
-    EXPECT_LE(length, 1024u * 1024);
-    // The stored length is a whole number of 4-byte frames, even though the write that ran out of
-    // space may have been cut anywhere.
-    EXPECT_EQ(length % 4, 0u);
-    // The device's problem text must contain the system's own wording for ENOSPC.
-    EXPECT_NE(device.problem().find(std::strerror(ENOSPC)), std::string::npos) << device.problem();
     const auto scratch = fileBytes(device.scratchPath());
-    // The file on disk holds exactly the length the device reports, with nothing past it.
-    ASSERT_EQ(scratch.size(), length);
-    EXPECT_TRUE(fake::countsUp(scratch.data(), scratch.size()));
 
     ASSERT_EQ(tell("play capture from 0"), 0u);
     ASSERT_TRUE(waitFor([&] { return device.mode() == WaveAudioDevice::Mode::Stopped; }));
@@ -115,6 +128,8 @@
     // text is cleared as well.
     EXPECT_EQ(device.mode(), WaveAudioDevice::Mode::Recording);
     EXPECT_TRUE(device.problem().empty());
+    // The second take really gets that space, and ends as the first one did.
+    ASSERT_NO_FATAL_FAILURE(expectStopsWhenFull());
 }
 
 TEST_F(FullDiskTest, ASaveThatDoesNotFitLeavesTheOldFile) {
@@ -131,6 +146,7 @@
     // The cache folder is not mounted in this test, so recording has room and runs past 512 KiB.
     ASSERT_TRUE(waitFor([&] { return media.device()->length() > 512 * 1024; }));
     ASSERT_EQ(tell("stop capture"), 0u);
+    const auto scratch = fileBytes(media.device()->scratchPath());
 
     const unsigned code = tell("save capture " + target.string());
     // The save must fail with SaveFailed, and its error text must carry the ENOSPC wording.
@@ -140,9 +156,45 @@
     const auto kept = fileBytes(target);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older take");
     // Nothing but the old file is left there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(small), 1);
+
+    // The failure cost the take nothing: it is still whole and can be saved where there is room.
+    EXPECT_EQ(fileBytes(media.device()->scratchPath()), scratch);
+    const auto elsewhere = dir.path() / "saved elsewhere.wav";
+    const unsigned second = tell("save capture " + elsewhere.string());
+    ASSERT_EQ(second, 0u) << media.errorText(second);
+    EXPECT_EQ(readWave(elsewhere).bytes, scratch);
+}
+
+TEST_F(FullDiskTest, TheSameSaveSucceedsOnceThereIsRoom) {
+    // The small cache keeps the take between 512 KiB and 1 MiB, however slow the machine is.
+    const auto cache = mountSmall("cache", "1m");
+    const auto disk = mountSmall("disk", "2m");
+    if (cache.empty() || disk.empty()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << why << "); needs root";
+    }
+    // Leaves at most 512 KiB free, which is less than the take needs.
+    const auto filler = disk / "filler";
+    std::ofstream(filler) << std::string(1536 * 1024, 'x');
+    ASSERT_EQ(std::filesystem::file_size(filler), 1536u * 1024);
+    ASSERT_EQ(tell("open new type waveaudio alias capture"), 0u);
+    ASSERT_EQ(tell("record capture"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectStopsWhenFull());
+    const auto scratch = fileBytes(media.device()->scratchPath());
+
+    const auto target = disk / "take.wav";
+    const std::string command = "save capture " + target.string();
+    const unsigned refused = tell(command);
+    EXPECT_EQ(refused, static_cast<unsigned>(MediaError::SaveFailed));
+    EXPECT_NE(media.errorText(refused).find(std::strerror(ENOSPC)), std::string::npos);
+    // There was no older file, so only the filler is there.
+    EXPECT_EQ(entriesIn(disk), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(filler));
+    const unsigned code = tell(command);
+    ASSERT_EQ(code, 0u) << media.errorText(code);
+    EXPECT_EQ(readWave(target).bytes, scratch);
+    EXPECT_EQ(entriesIn(disk), 1);
 }
 
 } // namespace
